When several libraries of a set are absent, the error from OpenLibrarySet names just the first one that fails to load. Someone who installs that library and tries again only then learns about the next. The error should report every library of the set that cannot be loaded, each with its own reason. When a single library fails, the message should read exactly as it does today.

The loop in OpenLibrarySet calls dlopen on each name in order and returns through fail at the first null handle. The error therefore holds one "cannot load" text, and the names after the failing one are never tried. FFmpeg and libcurl are both opened through this function, and an FFmpeg installation is usually several packages or absent altogether. A user without it has to repair one library per attempt, although the program could have checked the whole set the first time.

I want the loop to run to the end and collect a reason for each failure, and only then decide whether to give up. The collecting fits a small helper in the anonymous namespace, OpenEach, which fills the handles and answers the joined reasons, or an empty string when everything opened. That is the same convention resolve already follows, so the caller treats both steps alike: a non-empty answer goes to fail, and otherwise the work goes on. Checking beforehand whether the files exist would be a poor alternative, because the names can be bare and only the loader knows where it searches, and a file that exists can still fail to load because of something it links.

dlerror describes the most recent failure, so it has to be read straight after each failed dlopen, not once at the end. The fallback "unknown error" for a null dlerror stays, applied per library. Each reason always begins with "cannot load", so the joined text cannot be empty when a handle is null, and resolve is still reached only with a full set of handles. One side effect is new: libraries that come after a failed one are now opened as well, so their initialisers run before the set is abandoned. The header promises that every library opened is closed again on any failure, and this still holds because the handles land in the same vector that fail works from.

Take the names "libc.so.6" and "libm.so.0-missing". Both the present code and the new code answer "cannot load libm.so.0-missing: " followed by the loader's reason, since there is only one failure and no separator is added. Now take "liba-missing.so" and "libb-missing.so". Today the error mentions only "liba-missing.so". With the new code it reads "cannot load liba-missing.so: " and its reason, then "; ", then "cannot load libb-missing.so: " and its reason.

A test should pin down that second case by checking that both names appear in the error, in the order given, and that resolve is not called. A useful companion puts a loadable library between two missing ones and expects only the missing two to be named. I would match on the names and not on the full text, because the wording after the colon comes from the loader and may differ between systems.

@@ -11,6 +11,25 @@
 
 namespace platform {
 namespace {
+
+// Opens each library of `names` into the same place of `handles`, which is as
+// long; a library that cannot be loaded leaves nullptr there and does not stop
+// the rest, so that one answer tells all that has to be installed. Answers why
+// each of those failed, in the order of `names` and joined by "; ", or "" when
+// every library opened.
+std::string OpenEach(const std::vector<std::string>& names, std::vector<void*>* handles) {
+  std::string failures;
+  for (size_t i = 0; i < names.size(); ++i) {
+    void* handle = dlopen(names[i].c_str(), RTLD_NOW | RTLD_LOCAL);
+    (*handles)[i] = handle;
+    if (handle != nullptr) continue;
+    // Read at once: the next failure would replace it.
+    const char* why = dlerror();
+    if (!failures.empty()) failures += "; ";
+    failures += "cannot load " + names[i] + ": " + (why != nullptr ? why : "unknown error");
+  }
+  return failures;
+}
 
 // The entries of `list`, split at any of `separators`, that `keep` accepts,
 // joined by ':'. Empty entries are never kept.
@@ -69,13 +88,8 @@
     *error = std::move(why);
     return false;
   };
-  for (size_t i = 0; i < count; ++i) {
-    handles[i] = dlopen(names[i].c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handles[i] == nullptr) {
-      const char* why = dlerror();
-      return fail("cannot load " + names[i] + ": " + (why != nullptr ? why : "unknown error"));
-    }
-  }
+  std::string failures = OpenEach(names, &handles);
+  if (!failures.empty()) return fail(std::move(failures));
   std::string missing = resolve(handles.data());
   if (!missing.empty()) return fail(std::move(missing));
   return true;
